The oversize case for animal pictures refuses a PNG with 11 MB of zeros behind it. It would also pass if the check had no size limit and refused trailing bytes instead. The test should pin the documented maximum: a picture exactly at it is accepted, one byte more is refused.

Today `big` is a complete PNG with `11 * 1024 * 1024` zero bytes appended, and its row expects a refusal. The comment says that the length sets it apart from the accepted picture, but that is only half true. The accepted `png` row has no padding, so `big` differs from it in two ways: it is longer, and it carries bytes behind the end of the picture. The row cannot tell which of the two causes the refusal.

This leaves two mistakes unnoticed. A `checkAnimalPicture` without any size limit that rejects trailing data would still refuse `big`. So would a check that compares with `>=` where the contract says at most `animalPictureMaxBytes`, which is `10 * 1024 * 1024`, or 10485760 bytes. For a PNG padded to exactly 10485760 bytes, the present rows expect nothing, so either answer goes through. With the new rows that input must come back as `png` and `image/png`, and the same PNG padded to 10485761 bytes must be refused.

I pad all three sizes from the same `png` with `leftJustified` and a zero fill, which yields exactly the requested length because the small PNG is shorter than every target. The accepted row at the limit then acts as the control: its padding is of the same kind as in the refused rows, so only the length can explain the different outcome. Using `animalPictureMaxBytes` for the boundary keeps the two new rows tied to the declared maximum instead of repeating the number.

I keep the 11 MB row, since it holds a fixed size and so fails if the constant is ever raised to 11 MB or more. Its data becomes exactly 11534336 bytes instead of that plus the PNG, which is still above the limit. A lowered constant would not be caught here, because the boundary rows move with it. The accepted row relies on the decoder stopping at the end of the PNG and ignoring the zeros, which is how PNG readers normally behave. The cut off and empty rows concern other faults and stay as they are.

@@ -149,10 +149,12 @@
 {
     const QByteArray png = encoded("PNG");
     const QByteArray jpeg = encoded("JPEG");
-    QByteArray big = encoded("PNG");
-    // The data still begins with a complete PNG, so its opening bytes look like a picture and its
-    // length is what sets it apart from the accepted one.
-    big.append(QByteArray(11 * 1024 * 1024, '\0'));
+    // Zeros behind a complete PNG add to its length and leave the picture itself as it is. All
+    // three sizes are padded alike, so the accepted one shows that the others are refused for
+    // their length and not for the padding.
+    const QByteArray atLimit = png.leftJustified(animalPictureMaxBytes, '\0');
+    const QByteArray overLimit = png.leftJustified(animalPictureMaxBytes + 1, '\0');
+    const QByteArray big = png.leftJustified(11 * 1024 * 1024, '\0');
     // Half a PNG keeps the signature at its start, so this case fails if the check stops at the
     // first bytes and does not notice that the rest is missing.
     const struct
@@ -166,6 +168,10 @@
         {"png", png, u"png"_qs, u"image/png"_qs, false},
         {"jpeg", jpeg, u"jpg"_qs, u"image/jpeg"_qs, false},
         {"html page", "<!doctype html><html><body>Not found</body></html>", {}, {}, true},
+        // The limit itself is still allowed; the first byte beyond it is not. The fixed 11 MB does
+        // not move with the constant, so raising the limit that far fails here.
+        {"png padded to the limit", atLimit, u"png"_qs, u"image/png"_qs, false},
+        {"png one byte over the limit", overLimit, {}, {}, true},
         {"11 MB", big, {}, {}, true},
         {"cut off png", png.left(png.size() / 2), {}, {}, true},
         {"empty", {}, {}, {}, true},
